The Clear and overflow tests in OptionWindowsTest take a list of result labels but confirm that a conversion filled only the first one. If a second label, such as the cubic inches of VolumeByWeight, is never written, the later checks that it is empty prove nothing. Both tests should require every listed result to be filled beforehand, and the overflow test should require each to return afterwards.

Both tests prove that something empties the result labels: the Clear button in one, an entry too big to convert in the other. Such a proof only holds if the labels had text beforehand. The present lines establish that for `results.first()` alone. `clear` checks that the return value of `convertIn` is not empty, and `overflowClearsAndMarks` stores that same single string in `before`. The comment above each check speaks of the labels or of a written result in general, so it promises more than the check delivers.

For a window with one result there is no difference. `VolumeByWeight` is the exception I know of: one choice there fills `cubicFeet` (`Label4`) and `cubicInches` (`Label5`), and its rows probably name both in `results`. Suppose a fault leaves `Label5` blank on every conversion while `Label4` shows `12.3916` for an entry of 1 with air chosen. Under the present lines `before` is `12.3916`, `QVERIFY(!before.isEmpty())` passes, and the overflow loop then finds `Label5` empty and passes as well, although nothing was cleared there. Under the new lines `before` holds `12.3916` and an empty string, so `QVERIFY(!before.contains(QString()))` stops the test before the overflow is tried. In `clear`, an entry of 12 with the same fault passes today, whereas the new loop fails and reports `Label5`.

The end of the overflow test has the same weakness. After typing 1 again it compares only the first label with `before`, so a second label that stays blank once the overflow is over goes unnoticed. Making `before` a list that lines up with `results` by position lets me compare each label with its own earlier text. I prefer this to a check for non-empty text, because it also catches a label that comes back with a wrong value.

I could write the expected second value into the data rows instead, but these tests are about clearing and recovery, not about exact figures, and a recorded text serves that purpose without new constants. In `clear` I only need to know that each label has text, so a loop with `QVERIFY2` is enough, and passing the label's name as the message shows which one is blank. `convertIn` still does the typing and the click; its return value is no longer needed, because the loops read the first label along with the others.

A null `QString` compares equal to an empty one, so `contains(QString())` finds a blank label whichever kind of empty string `text` returns. Rows with a single result keep the same meaning, since their list has one element. No program behaviour has to change for this: the cubic inches are worked out from the cubic feet as shown, so converting 1 a second time should give the same pair of texts. What the tests should pin down is that each listed label is filled before it is expected to be empty, and that after an overflow each one returns to its earlier text.

@@ -312,9 +312,11 @@
         Program p;
         QWidget* w = p.open(form);
         QVERIFY(w);
-        // A non-empty result here shows the conversion ran, so the empty labels found after the
-        // click come from Clear.
-        QVERIFY(!convertIn(w, "12", option, results.first()).isEmpty());
+        // The conversion must fill every result, not just the first, so that the empty labels
+        // found after the click come from Clear. A failure names the label left blank.
+        convertIn(w, "12", option, results.first());
+        for (const QString& r : results)
+            QVERIFY2(!text(get<QLabel>(w, r)).isEmpty(), qPrintable(r));
         QCOMPARE(checkedOptions(w), 1);
 
         click(get<QPushButton>(w, clear));
@@ -545,10 +547,14 @@
         Program p;
         QWidget* w = p.open(form);
         auto* box = get<QLineEdit>(w, ConversionWindow::entry);
-        // Converting 1 first leaves a result to lose, so the checks below show the overflow clears
-        // a written result, not a label that was never filled.
-        const QString before = convertIn(w, "1", option, results.first());
-        QVERIFY(!before.isEmpty());
+        // Converting 1 first leaves every result something to lose, so the checks below show the
+        // overflow clears written results, not labels that were never filled. before lines up with
+        // results by position.
+        convertIn(w, "1", option, results.first());
+        QStringList before;
+        for (const QString& r : results)
+            before << text(get<QLabel>(w, r));
+        QVERIFY(!before.contains(QString()));
 
         type(box, entry); // the option chosen converts as the user types
         for (const QString& r : results)
@@ -562,9 +568,11 @@
             QCOMPARE(text(get<QLabel>(w, r)), QString());
         QCOMPARE(fault(box), QString("too big for this calculator"));
 
-        // Typing 1 brings back the very result it gave before, with the fault and tooltip gone.
+        // Typing 1 brings back the very results it gave before, each in its own label, with the
+        // fault and tooltip gone.
         type(box, "1");
-        QCOMPARE(text(get<QLabel>(w, results.first())), before);
+        for (int i = 0; i < results.size(); ++i)
+            QCOMPARE(text(get<QLabel>(w, results.at(i))), before.at(i));
         QCOMPARE(fault(box), QString());
         QCOMPARE(box->toolTip(), QString());
     }
